In the prize calculator, typing a draw date with a one-digit day or month, such as 5/1/2024, finds no draw even when the results hold the draw of 05/01/2024. The date is compared as text with the draws' dates, so the missing zero is enough to fail. A one-digit day or month should count as its two-digit form when consulting, and the summary report should print it that way too. The day and month boxes should show the two digits once the person moves on to another control. Empty boxes must stay empty.

The date travels from the boxes to the search as raw text. In `consultar`, the `DrawDateBoxes` passed to the job is built from `txtDia->text()`, `txtMes->text()` and `txtAnio->text()` exactly as they stand. From the declarations I know that `consultPrizesByDate` takes the first draw whose date text equals the boxes' date exactly, and that `drawDateText` only trims the three parts and joins them with slashes. Nothing on that path turns a one-digit day into a two-digit one.

With "5", "1" and "2024" in the boxes, the text searched for is "5/1/2024". A draw dated "05/01/2024" does not equal it, so the person is told that the draw is not found, although 5 January 2024 is a valid day. With the new lines the same boxes become "05", "01" and "2024", the text is "05/01/2024", and that draw matches. A date typed as "12", "10" and "2024" gives "12/10/2024" both before and after, because a part that already has two characters is left alone.

This rests on the service writing its dates with two-digit days and months. That is probably so, because the window opens with today's date in the "00", "00", "0000" form and the comparison is exact, so today's own date could only match in that form. It still has to be checked against a real response or the existing test data. If the service used single digits, this completion would be the wrong way round.

The more general cure would be to compare dates by value in the scrutiny code. However, that function is documented as an exact text comparison, and other callers or tests may rely on it. The trouble comes from what the person is allowed to type: `txtDia` and `txtMes` accept at most two digits but happily hold one. The dialog owns those boxes, so it is the right place to bring them to the expected form, and the search keeps its contract.

I put the rule in one small helper, `completeTwoDigits`, which writes a leading zero into a box whose trimmed text is one character long. A second helper, `completedDate`, applies it to the day and month and then reads all three boxes. Writing the result back into the box, rather than padding only the copy passed to the job, means the window shows the same date that it searches for. Otherwise a "draw not found" message would refer to a text that the person never sees.

`consultar` has to complete the date itself and cannot rely only on the boxes losing focus. The consult button has the mnemonic `&Consultar`, and a shortcut can trigger it while the cursor is still in the day box. Code that calls `consultar` directly skips focus changes altogether. By the time the date is read, `setConsulting(true)` has already run, but `setText` works on a disabled box, so that order does no harm. The strings are still copied before the job starts, so the worker thread touches no widget.

`verInforme` builds `in.date` from the same three `text()` calls, so it gets the same helper. Without it, the report could print "5/1/2024" or "05/01/2024" depending on whether the boxes had been completed earlier. This is a visible difference for anyone who types a draw number by hand and never consults: the report now always carries a one-digit day or month as two digits.

For the boxes themselves, the dialog's event filter is the natural place, since it already reacts to focus-out from the calculator boxes. I exclude two focus reasons, though. Opening the context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In either case the person may have typed only the "1" of "12". Turning that into "01" would fill the two-character box and block the second digit. Connecting to `editingFinished` would be shorter, but that signal can also fire when the window loses activation, so the filter with an explicit reason fits better. The event still goes on to `QDialog::eventFilter`, and the recompute for the calculator boxes is unchanged.

An empty day or month stays empty, because the helper acts only on a length of one. Padding it to "00" would make a missing value look like a typed one. A "0" becomes "00", which names no day of the calendar and is still refused as an invalid date. I leave the year alone: "24" could mean 2024 or the year 24, and choosing between them would be a guess rather than a matter of format.

A test can use `setPrizesFetch` to answer with a draw dated "05/01/2024", set the boxes to "5", "1" and "2024", call `consultar`, and expect the draw's values together with "05" and "01" in the boxes. Further cases should pin down that an empty day stays empty and is still refused, and that "12" and "10" are untouched. A focus-out sent with the popup or active-window reason should leave "1" as it is, while one with the tab reason should give "01".

@@ -3,6 +3,7 @@
  * read-only frame with the draw's winners and prizes per row; and an editable calculator of hits
  * and amounts per row, whose total and recovered percentage recompute from the boxes. Consulting
  * fetches a draw's prizes on a JobRunner off the UI thread while most of the window is disabled.
+ * A day or month typed with one digit is completed to two before the date is looked for.
  * Its result fills the draw boxes and, when the draw is found, the calculator amounts. The report
  * reads the current boxes. The window closes only through the Cerrar button while no job runs,
  * because reject and the close event are refused until closing_ is set.
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,25 @@
     t->setFocusPolicy(Qt::ClickFocus);
     t->setStyleSheet(QStringLiteral("QLineEdit { background: #f7f8fa; }"));
     return t;
+}
+
+// Completes a day or month box to two digits, since the date is compared as text with the draws'
+// dates: "5" becomes "05". An empty box stays empty, so a missing day or month is not disguised
+// as a typed one.
+void completeTwoDigits(QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.size() == 1) box->setText(QStringLiteral("0") + typed);
+}
+
+// The date of the three boxes, with the day and month completed first. The boxes keep the
+// completed text, so the date consulted or reported is the one the window shows. The year is
+// taken as typed.
+DrawDateBoxes completedDate(QLineEdit* day, QLineEdit* month, const QLineEdit* year)
+{
+    completeTwoDigits(day);
+    completeTwoDigits(month);
+    return {day->text().toStdString(), month->text().toStdString(), year->text().toStdString()};
 }
 
 // The header of a frame's two columns, as the program writes it ("Acertantes     Premios"): in a
@@ -154,6 +175,8 @@
     txtDia = digits(QStringLiteral("txtDia"), 2, 40);
     txtMes = digits(QStringLiteral("txtMes"), 2, 40);
     txtAnio = digits(QStringLiteral("txtAnio"), 4, 58);
+    // The dialog filters the day and the month so that leaving one completes it to two digits.
+    for (NumericLineEdit* t : {txtDia, txtMes}) t->installEventFilter(this);
     cmdConsultarSorteo = new QPushButton(QStringLiteral("&Consultar por Fecha de Sorteo"), area);
     cmdConsultarSorteo->setObjectName(QStringLiteral("cmdConsultarSorteo"));
     cmdConsultarSorteo->setToolTip(QStringLiteral("Consultar un sorteo por Fecha"));
@@ -329,14 +352,22 @@
 
 bool frmCalculadoraPremios::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any focus-out from a calculator box recomputes; the event still goes on to the base class,
-    // so nothing is swallowed.
-    if (event->type() == QEvent::FocusOut)
+    // Any focus-out from a calculator box recomputes, and leaving the day or month completes it;
+    // the event still goes on to the base class, so nothing is swallowed.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == txtDia || watched == txtMes) {
+            // A context menu or a switch to another window may interrupt the typing of "12" after
+            // the "1"; completing it then would leave no room for the second digit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                completeTwoDigits(watched == txtDia ? txtDia : txtMes);
+        }
         for (int r = 0; r < kCalculatorRows; ++r)
             if (watched == txtCalculadoraPremios[r] || watched == txtCalculadoraEuros[r]) {
                 recompute();
                 break;
             }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -361,7 +392,8 @@
     setConsulting(true);
     // Game, date and fetch are copied into the job so the worker thread never touches widgets.
     const std::string game = gameName(inputs_.game);
-    const DrawDateBoxes date{txtDia->text().toStdString(), txtMes->text().toStdString(), txtAnio->text().toStdString()};
+    // The date is completed here too, since the button's shortcut leaves the focus in its box.
+    const DrawDateBoxes date = completedDate(txtDia, txtMes, txtAnio);
     // A fetch_ set on the dialog replaces the service fetch.
     const PrizesFetch fetch = fetch_ ? fetch_ : servicePrizesFetch();
     runner_->start<ConsultationResult>(
@@ -420,7 +452,7 @@
     recompute();
     PrizeSummaryInputs in;
     in.game = inputs_.game;
-    in.date = {txtDia->text().toStdString(), txtMes->text().toStdString(), txtAnio->text().toStdString()};
+    in.date = completedDate(txtDia, txtMes, txtAnio);
     in.drawNumber = txtNumeroSorteo->text().toStdString();
     in.weekdayText = cboDia->currentText().toStdString();
     in.combinationName = inputs_.combinationName;
